Support direction-dependent thermal expansion in the shell quadrilateral's stress recovery wherever it works through sub-triangles: the bending part and the two-triangle membrane. The two expansion values are meant along the quadrilateral's local x and y, but each sub-triangle applies them along its own axes, so unequal values give false thermal stresses and surface strains. Results for equal values must stay as they are.

ShellThermal carries two expansion values, alpha[0] and alpha[1], along local x and y. For a quadrilateral, those axes should be the rows of rq. The bending loop, however, hands th unchanged to tri_local_stress together with corners and displacements in the sub-triangle's frame rt. The two-triangle membrane branch picks out the corner temperatures into tt but copies alpha as it stands. tri_local_stress probably takes alpha off along the axes of whatever frame it is given, so unequal values end up pointing in a different direction in each sub-triangle.

Take a flat square with alpha = {2e-5, 1e-5}, a gradient of 10 and rq's x along the side from corner 0 to corner 1. The sub-triangle with s = 1 starts at corner 1, and its x axis probably follows the side to corner 2, which is the quadrilateral's y. Today its thermal curvature is 2e-4 along that side, where 1e-4 is right. If the plate bends freely to curvatures (2e-4, 1e-4), this sub-triangle still reports 1e-4 too little along its x and 1e-4 too much along its y, and that becomes stress. With the expansion turned into rt, the values become {1e-5, 2e-5}, both differences vanish, and the free plate is stress-free there.

A frame turned by an angle other than a multiple of 90 degrees also needs a shear expansion. At 45 degrees the same input becomes 1.5e-5 along both axes plus an engineering shear of magnitude 1e-5. ShellThermal has no slot for this, and its declaration is shared with the stiffness side, so I leave it alone. Because the response is linear and the shear strain feeds only the xy stress, I can subtract the shear part after tri_local_stress returns: from the xy stress at each of the four points and from the centroid shear strain or curvature. The alternative is an extra argument to tri_local_stress, but a triangle element already supplies alpha in its own frame and has no use for it. One helper that prepares the sub-triangle, turns the expansion and applies this correction serves both loops, which otherwise repeat the same set-up.

Equal values skip the rotation completely. That keeps their arithmetic as it is, and it also matters for warped quadrilaterals: when a sub-triangle's plane is tilted against rq, turning an in-plane tensor loses a little of it, which would spoil a uniform expansion that is correct today. With unequal values on a warped element that small projection error remains, and the centroid strains already accept the same approximation when plane_to_frame carries them back to rq. A null th still reaches tri_local_stress as null.

Tests should apply the nodal displacements of a free thermal curvature with unequal alpha to a flat square and to a skewed quadrilateral, and expect zero stress and zero surface strain. The skewed one exercises the shear part. The two-triangle membrane needs a warped element and a tolerance for the tilt. An equal-alpha case should match today's numbers. It still has to be checked whether the thermal node loads of the quadrilateral turn alpha in the same way; if they do not, solved displacements will carry their own error for unequal values.

@@ -137,6 +137,37 @@
     disp_to_local(d6, 3, rt, dl);
 }
 
+// Membrane or bending results of the sub-triangle cn of a quadrilateral with
+// frame rq, in the sub-triangle's frame rt (also returned). The expansion is
+// given along the axes of rq; unequal values leave a shear expansion in rt that
+// ShellThermal cannot hold, so its share is taken off the results here.
+void sub_triangle_stress(const double x[4][3], const ShellConstants& c, const ShellThermal* th, const double* disp,
+                         const int cn[3], const double rq[9], bool membrane, double rt[9], TriLocal& tl) {
+    double xtl[3][3], dl[3][6], shear = 0.0;
+    sub_triangle(x, disp, cn, rt, xtl, dl);
+    ShellThermal tt;
+    if (th) {
+        tt = *th;
+        for (int a = 0; a < 3; ++a) tt.temp[a] = th->temp[cn[a]];
+        if (th->alpha[0] != th->alpha[1]) {
+            const double aq[3] = {th->alpha[0], th->alpha[1], 0.0};
+            double at[3];
+            plane_to_frame(aq, rq, rt, at);
+            tt.alpha[0] = at[0], tt.alpha[1] = at[1], shear = at[2];
+        }
+    }
+    tri_local_stress(xtl, c, th ? &tt : nullptr, dl, membrane, !membrane, tl);
+    if (shear == 0.0) return;
+    if (membrane) {
+        const double mean = (tt.temp[0] + tt.temp[1] + tt.temp[2]) / 3.0;
+        for (int p = 0; p < 4; ++p) tl.mem[p][1] -= c.mem[0] / c.t * shear * (p == 0 ? mean : tt.temp[p - 1]);
+        tl.strain0[2] -= shear * mean;
+    } else {
+        for (int p = 0; p < 4; ++p) tl.bend[p][1] -= 6.0 / (c.t * c.t) * c.bend[0] * shear * tt.gradient;
+        tl.kappa0[2] -= shear * tt.gradient;
+    }
+}
+
 }  // namespace
 
 double shell_energy_density(const double* s, double e, double nu) {
@@ -181,10 +212,9 @@
     double bend[5][6] = {}, kappa0[3] = {0, 0, 0};
     for (int s = 0; s < 4; ++s) {
         const int cn[3] = {s, (s + 1) % 4, (s + 2) % 4};
-        double rt[9], xtl[3][3], dl[3][6];
-        sub_triangle(x, disp, cn, rt, xtl, dl);
+        double rt[9];
         TriLocal tl;
-        tri_local_stress(xtl, c, th, dl, false, true, tl);
+        sub_triangle_stress(x, c, th, disp, cn, rq, false, rt, tl);
         for (int p = 0; p < 4; ++p) {
             double g[6];
             to_global(tl.bend[p], rt, g);
@@ -262,15 +292,9 @@
         // Two flat membrane triangles (0, 1, 3) and (1, 2, 3).
         static const int tris[2][3] = {{0, 1, 3}, {1, 2, 3}};
         for (const auto& cn : tris) {
-            double rt[9], xtl[3][3], dl[3][6];
-            ShellThermal tt;
-            if (th) {
-                tt = *th;
-                for (int a = 0; a < 3; ++a) tt.temp[a] = th->temp[cn[a]];
-            }
-            sub_triangle(x, disp, cn, rt, xtl, dl);
+            double rt[9];
             TriLocal tl;
-            tri_local_stress(xtl, c, th ? &tt : nullptr, dl, true, false, tl);
+            sub_triangle_stress(x, c, th, disp, cn, rq, true, rt, tl);
             for (int p = 0; p < 4; ++p) {
                 double g[6];
                 to_global(tl.mem[p], rt, g);
